The list view paint test accepts too little. Its checks that changed rows, and finally the whole viewport, are drawn anew already pass when only a part of that area was painted. A listing that redraws a single row where all are due would therefore go unnoticed. The test should require the full visible area of each, and its comments should describe the changed rows as the range they are.

The paint test collects painted areas in painted.region and then asks painted.region.contains(...) for a rectangle. For a QRect argument, QRegion::contains returns true as soon as the region and the rectangle overlap; it does not require the region to cover the rectangle. The final check, which is meant to prove that the default ListRows redraws the whole viewport, therefore proves only that something inside the viewport was painted. drawAnew has already waited for a non-empty region, so that check adds practically nothing. The checks on the changed rows have the same flaw, because one painted strip of a row satisfies them.

Take a viewport 300 pixels high with rows 17 pixels high, and suppose the default range wrongly repaints only row 0. The region then covers y 0 to 16. The present expression returns true for the viewport rectangle and the test passes. Subtracting the painted region from the viewport rectangle instead leaves y 17 to 299, which is not empty, so the check fails as it should. If all visible rows are painted, nothing is left over and the check passes.

I put the subtraction into a small lambda beside rowRect, because the rows and the viewport need the same question answered. It first clips the rectangle to the viewport: a row is probably wider than the viewport when its text is long, and pixels outside the viewport are never painted. Clipping brings a trap of its own, since a row scrolled out of view would give an empty rectangle and pass without any painting, so an empty visible part counts as not drawn. The intersects checks on rows 0 and 7 stay as they are, because overlap is exactly the right question when nothing may be painted.

The comments on the expectations are also misleading. They treat {2, 4} as two named rows and explain row 3 by its selection, but ListRows holds a first and a last row, so row 3 belongs to the range anyway. With that input, the test cannot tell a range from two separate rows plus the selected one. I use {2, 5} instead: row 4 is then neither an end of the range nor the selected row, so its repaint has to come from the range. Row 7 still lies outside the range. The comment about an empty list of rows becomes one about the default range.

Two more points keep the stricter checks honest. After the narrow redraw, the viewport as a whole must not count as drawn in full, which follows from row 0 being untouched and is the very case the old expression got wrong. For the full redraw, drawAnew returns at the first paint, and the view may deliver the rest in a later one. I therefore wait with QTest::qWaitFor until the viewport is covered, and a redraw that never covers it still fails when the wait runs out.

@@ -795,6 +795,13 @@
     } painted;
     list.viewport()->installEventFilter(&painted);
     const auto rowRect = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    // Whether all of the rectangle's visible part was painted. QRegion::contains(QRect) does not
+    // tell, since it is true as soon as the region and the rectangle overlap. A rectangle with no
+    // visible part counts as not drawn.
+    const auto drawnInFull = [&](const QRect& rect) {
+        const QRect visible = rect.intersected(list.viewport()->rect());
+        return !visible.isEmpty() && QRegion(visible).subtracted(painted.region).isEmpty();
+    };
     // Selects row 3 and lets its repaint finish before the region is cleared. It then changes the
     // table and hands a new listing of the same size to the view, waiting until some paint
     // arrives.
@@ -807,17 +814,20 @@
         return QTest::qWaitFor([&] { return !painted.region.isEmpty(); });
     };
 
-    ASSERT_TRUE(drawAnew({2, 4}));
-    // Rows 2 and 4 are redrawn because they were named as changed, and row 3 because it is
-    // selected.
-    for (int row : {2, 3, 4}) EXPECT_TRUE(painted.region.contains(rowRect(row))) << row;
+    ASSERT_TRUE(drawAnew({2, 5}));
+    // The changed rows are a range, both ends included, so rows 2 to 5 are redrawn. Row 4 is
+    // neither an end of the range nor the selected row, so its repaint comes from the range.
+    for (int row : {2, 3, 4, 5}) EXPECT_TRUE(drawnInFull(rowRect(row))) << row;
     EXPECT_FALSE(painted.region.intersects(rowRect(0)));
     EXPECT_FALSE(painted.region.intersects(rowRect(7)));
+    // With row 0 left as drawn, the viewport as a whole does not count as redrawn.
+    EXPECT_FALSE(drawnInFull(list.viewport()->rect()));
     EXPECT_EQ(list.model()->index(3, 0).data().toString(), ScheduleListing::over(table, 40).row(3));
 
-    // An empty list of changed rows means all rows, so the whole viewport is redrawn.
+    // The default range holds all rows, so the whole viewport is redrawn. drawAnew returns at the
+    // first paint; the wait allows for the rest to come in a later one.
     ASSERT_TRUE(drawAnew({}));
-    EXPECT_TRUE(painted.region.contains(list.viewport()->rect()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnInFull(list.viewport()->rect()); }));
 }
 
 }  // namespace
